The file-transfer tests cover a device with no command link, either never opened or closed again. The refusal text, however, names two conditions: connected, and in control of the camera. A device that stopped asking about control, or that kept control from an earlier opening of the link, would still pass. Please cover a link that is open without control, and a link that is opened again after control was taken and the link was closed. Please also confirm that control is really reported before it is lost. Otherwise files could reach a camera that this computer does not control.

The refusal that FilesSend gives is a joint condition: the device object must be connected and in control of the camera. The present tests reach it only from the side where there is no link. RefusedWithoutControlBeforeLookingAtTheFiles creates a device and calls FilesSend at once, so the link and the control are both missing. The other test takes control with CONTROL, calls DisconnectAll and then calls FilesSend, so the link is missing again. Neither one reaches the refusal while a link is open.

This leaves two plausible mistakes undetected. If FilesSend asked only whether the link is open, both tests would still get E_UNEXPECTED with the expected text. If the device kept a control flag across DisconnectAll and combined it with an open-link check, the closed link would hide the stale flag. The second mistake contradicts the opening comment, which says that control belongs to the opening of the link it was taken on.

The cure is to put the device in the states where the link is open and control is the only thing missing. There are two of them: a link on which CONTROL was never sent, and a link opened again after control was taken and the link was closed. The first deserves its own test, because it needs no history. The second fits at the end of ControlTakenOnALinkSinceClosedSendsNothing, which already builds the required history. Repeating that setup in a third test would only make the file longer.

The closed-link test also has a weak starting point. It counts two DISPID_OnControlStatusChanged events, then disconnects and expects HaveControl to be VARIANT_FALSE. A HaveControl that always answered VARIANT_FALSE would satisfy that expectation. I therefore ask for VARIANT_TRUE right after the event count, while the link is still open. The count is already asserted there without running any messages first, so the taken state should be readable at that point too.

The refusal is now expected in four places and the HaveControl value in four, so I give each a small helper beside expectError. expectRefused holds the message text once and uses SCOPED_TRACE with a short description, because one test now calls it twice and a failure has to say which state it concerns. expectControl starts its local variable at the opposite of the wanted value. The present code does the same by hand when it initialises have to VARIANT_TRUE before expecting VARIANT_FALSE, and a getter that returns S_OK without writing anything must keep failing. One small difference is that ASSERT_EQ inside a helper leaves only the helper, so the test continues after such a failure, but it is still reported as failed.

Consider the reopened link with a device that keeps its control flag. Under the present lines the sequence CONTROL, DisconnectAll, FilesSend gives E_UNEXPECTED, HaveControl gives VARIANT_FALSE, and the test passes. Under the new lines ConnectASCII follows, the stale flag meets an open link, HaveControl gives VARIANT_TRUE where VARIANT_FALSE is wanted, and the test fails. A correct device answers VARIANT_FALSE and refuses app.bin with the same text as before.

The comparison of the camera's command log stays where it is, between the refusal on the closed link and the reopening. I do not repeat it for the open links. Opening a link may itself cause commands to be sent, and I would have to check whether they all arrive before ConnectASCII returns. A count taken around FilesSend could then change for an unrelated reason. The HRESULT, the description and the source already identify the refusal.

The new test needs a camera that accepts a command link, so it runs in a private network like its neighbour. It uses tamsyntest::cameraAt, which already builds a quiet camera without report or image ports. The file it offers really exists, so a missing file cannot be the reason for the refusal. The never-connected test keeps its nonexistent path, since its purpose is that the refusal comes before the file is looked at.

I leave out what happens after RELEASE, and I do not test a successful transfer. Both depend on behaviour I would have to check first, and neither is needed to separate the two halves of this condition. The opening comment gains the statement that a link opened again starts without control, because the tests now check it.

@@ -1,5 +1,6 @@
 // A device sends files to its camera's RAM drive only while this computer controls the camera;
-// control belongs to the opening of the command link it was taken on, so a closed link has none.
+// control belongs to the opening of the command link it was taken on, so a closed link has none
+// and a link opened again starts without it.
 #include <gtest/gtest.h>
 
 #include "platform/com/cocreate.h"
@@ -25,15 +26,44 @@
     EXPECT_EQ(d.source, "Tamsyn.DvDevice.1");
 }
 
+// FilesSend refuses the file at path because the device has no open link with control.
+void expectRefused(IDvDevice* device, const std::string& path, const char* when) {
+    SCOPED_TRACE(when);
+    expectError(device->FilesSend(RAMDRV_FILES, nvcom::Variant(path.c_str())), E_UNEXPECTED,
+                "Device object must be connected and in control of the camera before files can be transferred");
+}
+
+void expectControl(IDvDevice* device, VARIANT_BOOL want, const char* why) {
+    // Starts as the other value, so a call that writes nothing fails.
+    VARIANT_BOOL have = want == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+    ASSERT_EQ(device->get_HaveControl(&have), S_OK) << why;
+    EXPECT_EQ(have, want) << why;
+}
+
 }  // namespace
 
 TEST(DvDeviceFiles, RefusedWithoutControlBeforeLookingAtTheFiles) {
     ASSERT_EQ(tamsyntest::registerTamsyn(), S_OK);
     nvcom::ComPtr<IDvDevice> device;
     ASSERT_EQ(nvcom::createByClsid(CLSID_DvDevice, &device), S_OK);
-    nvcom::Variant missing("/no/such/file.bin");
-    expectError(device->FilesSend(RAMDRV_FILES, missing), E_UNEXPECTED,
-                "Device object must be connected and in control of the camera before files can be transferred");
+    expectRefused(device.get(), "/no/such/file.bin", "no link was ever opened");
+}
+
+TEST(DvDeviceFiles, RefusedOnAnOpenLinkWithoutControl) {
+    TEST_PRIVATE_NETWORK();
+    ASSERT_EQ(tamsyntest::registerTamsyn(), S_OK);
+    camsim::Camera cam(tamsyntest::cameraAt("127.0.0.2", "FILES-CAM"));
+    ASSERT_TRUE(cam.start());
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("app.bin"), std::string(1000, 'a'));
+
+    nvcom::ComPtr<IDvDevice> device;
+    ASSERT_EQ(nvcom::createByClsid(CLSID_DvDevice, &device), S_OK);
+    ASSERT_EQ(device->put_IPAddress(nvcom::Bstr("127.0.0.2")), S_OK);
+    ASSERT_EQ(device->RefreshInfo(), S_OK) << tamsyntest::errorText();
+    ASSERT_EQ(device->ConnectASCII(nullptr, nullptr), S_OK) << tamsyntest::errorText();
+    expectControl(device.get(), VARIANT_FALSE, "an open link alone gives no control");
+    expectRefused(device.get(), dir.file("app.bin"), "link open, control never taken");
 }
 
 TEST(DvDeviceFiles, ControlTakenOnALinkSinceClosedSendsNothing) {
@@ -63,14 +93,17 @@
     ASSERT_EQ(device->get_ASCIIConnection(ascii.put()), S_OK);
     ASSERT_EQ(ascii->CommandSend(nvcom::Bstr("CONTROL"), 3000), S_OK);
     ASSERT_EQ(log.count(tamsyn::DISPID_OnControlStatusChanged), 2u) << "taking, taken";
+    expectControl(device.get(), VARIANT_TRUE, "taken on the open link");
     log.unadvise();
     ASSERT_EQ(device->DisconnectAll(), S_OK);
-    VARIANT_BOOL have = VARIANT_TRUE;
-    ASSERT_EQ(device->get_HaveControl(&have), S_OK);
-    EXPECT_EQ(have, VARIANT_FALSE) << "HaveControl asks for an open link too";
+    expectControl(device.get(), VARIANT_FALSE, "HaveControl asks for an open link too");
 
     const size_t commandsBefore = cam.commandLog().size();
-    expectError(device->FilesSend(RAMDRV_FILES, nvcom::Variant(dir.file("app.bin").c_str())), E_UNEXPECTED,
-                "Device object must be connected and in control of the camera before files can be transferred");
+    expectRefused(device.get(), dir.file("app.bin"), "link closed");
     EXPECT_EQ(cam.commandLog().size(), commandsBefore) << "nothing reached the camera";
+
+    // Opened again, the link is there, but not the control taken on its earlier opening.
+    ASSERT_EQ(device->ConnectASCII(nullptr, nullptr), S_OK) << tamsyntest::errorText();
+    expectControl(device.get(), VARIANT_FALSE, "control does not come back with the link");
+    expectRefused(device.get(), dir.file("app.bin"), "link opened again");
 }
